The string table tests treat a string block that ends too early as if the language had no such block. A damaged block without expected messages therefore passes unnoticed, and one with expected messages just looks empty. The tests should report a cut-short block as such.

ReadBlock returns false in two different situations. One is that FindResourceExW finds no block for the language, which is normal, because most block numbers are unused. The other is that the data runs out before all sixteen counted strings are read, which means that the resource is damaged. Its comment mentions only the first situation, and both callers act on that meaning: LoadStringIn returns an empty string, and the loop over blocks 1 to 4096 moves on to the next block.

The loop is where this matters most. Suppose block 300 holds no expected id, and its data is the count 1, one character, and then the end. Slot 0 reads correctly, slot 1 meets p >= end, and ReadBlock returns false. The loop skips the block, so id 4784 never reaches present and the comparison with expected can still succeed. With the new result, the loop reports that block 300 is cut short. It also keeps the string that was read before the cut, so 4784 appears in present as an unexpected id. In LoadStringIn, if block 2 ends after its fourth string, id 20 gives an empty text today, which looks like a missing entry. It will give "<block 2 cut short>" instead, in the same style as the marker that Utf8 returns for text it cannot convert.

I prefer a three-valued result to calling ADD_FAILURE inside ReadBlock. The reader then stays free of test assertions, and each caller decides what a damaged block means for it: a marker text in one, a failed check with the block number in the other. I use EXPECT_TRUE on the comparison because gtest would not print the names of a scoped enum's values.

The bounds check itself stays as it is, so a block that reads completely today still does, and an absent block is still no fault. Keeping the strings from a cut-short block is safe in the loop, because the array is new for each block and the slots after the cut stay empty. The tables are probably all whole today, so the new check should simply pass. I do not check for data after the sixteenth string, since a resource compiler might pad there.

@@ -25,27 +25,35 @@
     return result;
 }
 
+// What ReadBlock found: no such block in the language, one whose data ends
+// before its sixteen strings do, or a whole one.
+enum class BlockRead { kAbsent, kCutShort, kWhole };
+
 // The strings of resource block `block` (ids (block - 1) * 16 ...) in
 // exactly `language`: sixteen counted UTF-16 strings, empty ones absent.
-// False when the language has no such block.
-bool ReadBlock(LANGID language, int block, std::wstring (&strings)[16]) {
+// A block cut short gives only the strings before the cut.
+BlockRead ReadBlock(LANGID language, int block, std::wstring (&strings)[16]) {
     HRSRC found = FindResourceExW(nullptr, reinterpret_cast<LPCWSTR>(RT_STRING), MAKEINTRESOURCEW(block), language);
-    if (found == nullptr) return false;
+    if (found == nullptr) return BlockRead::kAbsent;
     const auto* p = static_cast<const WCHAR*>(LockResource(LoadResource(nullptr, found)));
     const WCHAR* end = p + SizeofResource(nullptr, found) / sizeof(WCHAR);
     for (std::wstring& s : strings) {
-        if (p >= end || p + 1 + *p > end) return false;
+        if (p >= end || p + 1 + *p > end) return BlockRead::kCutShort;
         s.assign(p + 1, *p);
         p += 1 + *p;
     }
-    return true;
+    return BlockRead::kWhole;
 }
 
 // The UTF-8 text of string id in exactly `language`, as the server would
-// load it; empty when that language has none.
+// load it; empty when that language has none, a marker when its block is
+// cut short.
 std::string LoadStringIn(LANGID language, int id) {
     std::wstring strings[16];
-    if (!ReadBlock(language, id / 16 + 1, strings)) return {};
+    const int block = id / 16 + 1;
+    BlockRead read = ReadBlock(language, block, strings);
+    if (read == BlockRead::kAbsent) return {};
+    if (read == BlockRead::kCutShort) return "<block " + std::to_string(block) + " cut short>";
     const std::wstring& s = strings[id % 16];
     return Utf8(s.data(), static_cast<int>(s.size()));
 }
@@ -83,7 +91,9 @@
         std::set<int> present;
         for (int block = 1; block <= 4096; ++block) {
             std::wstring strings[16];
-            if (!ReadBlock(t.language, block, strings)) continue;
+            BlockRead read = ReadBlock(t.language, block, strings);
+            if (read == BlockRead::kAbsent) continue;
+            EXPECT_TRUE(read != BlockRead::kCutShort) << "block " << block << " is cut short";
             for (int slot = 0; slot < 16; ++slot) {
                 if (!strings[slot].empty()) present.insert((block - 1) * 16 + slot);
             }
